Several corridor search tests trust a hit count that they never check. When the search miscounts, they can read past the end of an array or a list, compare hits that were never written, or pass over a hit that names no feature of the map. A faulty search may then crash the test program or slip through, when it should give a clear failure. The tests should confirm that the hits they are about to read are there, report a mismatch as a failure, and keep every present expectation.

The weak spot is how these tests handle the count that the search reports. `Search` calls `TgxBinFeatureSearch` twice, once with room for no hits and once with an array sized from the first answer. Both calls write into the same `count`, so the second answer overwrites the first, and nothing compares the two. The result codes are checked with `EXPECT_EQ`, which records a failure and carries on, so `got` is turned into keys even after a failed call.

Suppose the first call reports 5 and the second reports 3. Under the present lines `got` has 5 elements, and if the search fills only the first 3, the last two keep the zeros that the vector gave them. `keys` then ends with two entries of distance 0, key 0 and feature 0, and the helper itself records no failure. With separate variables `found` and `count`, the same input fails at `EXPECT_EQ(count, found)`, and the helper returns an empty list instead of invented hits. A negative first count is also caught before it is cast to `size_t`, where it would ask for an enormous vector.

I cannot use the `ASSERT_` macros in `Search`, because they return without a value and the function returns a vector. Changing it to an output parameter would touch every test that calls it, for no gain. Keeping `EXPECT_` for the report and following it with an explicit early return gives the same protection. Since an early return skips the assignment to `*hits` at the end, I clear `*hits` at the start, so that a caller reusing its vector between searches does not see the hits of the earlier one.

The test of the wanted count has the same problem in another form. It asserts that `few` holds at least 3 hits, but only expects `few` to be smaller than `all`, and then `std::equal` reads three elements from `all`. If `few` had 5 hits and `all` had 2, the expectation would fail, the test would go on, and the comparison could read `all[2]`, which does not exist. Making the size comparison fatal is enough: once `few.size()` is at least 3 and `all.size()` is larger, the three reads are safe.

In the code filter table, the comment already says that `count` can exceed the space given, yet the loop runs up to `count` over an array of 16. A count of 20 would read `hits[16]` to `hits[19]`. I give the size a name, use it for both the array and the call, and assert that `count` is within it before the loop starts. A vector sized from a first call would also work, but a fixed array is simpler for such a small map, and an excessive count is itself something the test should report.

The same loop also loses information. A hit enters `features` only if its key and feature index match a placed feature, so a hit that matches none simply disappears. For a row that expects no features, such a hit with `PATHWERK_HIT_BEST` set leaves `features` empty and `stretchHits` at 0, and the row passes. Counting the matches for each hit and expecting exactly one makes that case fail. The expectation holds for correct hits, because each placed feature has its own pair of record key and index.

In the degree test, `count` still holds the value from the plain form when the list form is called, so a call that never set it would look fine. I reset it to 0 and assert that it is at least 2 before `lists[1]` is read. I deliberately do not demand the full number of hits there, since the only thing the following lines need is that the second list exists.

None of this changes a query, a width or an expected result, so a correct search should pass as before. The new checks pin down that both calls in `Search` agree, that reads stay within what was delivered, and that each hit in the filter table belongs to the map. They need no test of their own, because they run inside the existing ones.

@@ -165,10 +165,21 @@
 // that size. The context is taken by value, so the caller can change and reuse its own between
 // searches.
 std::vector<HitKey> Search(void* handle, BinFeatureSearchContext cx, std::vector<BinFeatureHit>* hits = nullptr) {
+  // A failed search must not leave the caller with the hits of an earlier one.
+  if (hits) hits->clear();
+  int32_t found = 0;
+  const int32_t counted = TgxBinFeatureSearch(handle, &cx, 0, nullptr, nullptr, &found);
+  EXPECT_EQ(counted, 0);
+  EXPECT_GE(found, 0);
+  if (counted != 0 || found < 0) return {};
+  std::vector<BinFeatureHit> got(static_cast<size_t>(found));
+  // The second count is kept apart from the first, so that the two can be compared.
   int32_t count = 0;
-  EXPECT_EQ(TgxBinFeatureSearch(handle, &cx, 0, nullptr, nullptr, &count), 0);
-  std::vector<BinFeatureHit> got(static_cast<size_t>(count));
-  EXPECT_EQ(TgxBinFeatureSearch(handle, &cx, count, nullptr, got.data(), &count), 0);
+  const int32_t filled = TgxBinFeatureSearch(handle, &cx, found, nullptr, got.data(), &count);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(count, found);
+  // Otherwise some elements of got may never have been written.
+  if (filled != 0 || count != found) return {};
   std::vector<HitKey> keys;
   for (const BinFeatureHit& h : got) keys.emplace_back(h.distance, h.record.ref.key, h.record.feature);
   if (hits) *hits = got;
@@ -259,7 +270,8 @@
   // all those of the last pass.
   const std::vector<HitKey> few = Search(map.reader(), ContextFor(line, 40000, 3));
   ASSERT_GE(few.size(), 3u);
-  EXPECT_LT(few.size(), all.size());
+  // Fatal, because the comparison below reads three hits of all as well.
+  ASSERT_LT(few.size(), all.size());
   // Wider passes can only add places farther away, so the nearest three must be the same in both
   // lists.
   EXPECT_TRUE(std::equal(few.begin(), few.begin() + 3, all.begin()));
@@ -362,18 +374,25 @@
     int32_t count = 0;
     // count can exceed the space given, and the loop below reads count elements, so this array
     // must have room for all the hits of a row.
-    BinFeatureHit hits[16];
-    ASSERT_EQ(TgxBinFeatureSearch(map.reader(), &cx, 16, nullptr, hits, &count), c.result);
+    constexpr int32_t kRoom = 16;
+    BinFeatureHit hits[kRoom];
+    ASSERT_EQ(TgxBinFeatureSearch(map.reader(), &cx, kRoom, nullptr, hits, &count), c.result);
     // A search that failed has no hits to compare.
     if (c.result < 0) continue;
+    ASSERT_LE(count, kRoom);
     std::set<size_t> features;
     int32_t stretchHits = 0;
     for (int32_t k = 0; k < count; ++k) {
       // Hits name a feature by record key and index; this turns them back into the map's order, in
       // which the rows list them.
+      int32_t matches = 0;
       for (size_t m = 0; m < map.placed().size(); ++m)
-        if (map.placed()[m].ref.key == hits[k].record.ref.key && map.placed()[m].feature == hits[k].record.feature)
+        if (map.placed()[m].ref.key == hits[k].record.ref.key && map.placed()[m].feature == hits[k].record.feature) {
           features.insert(m);
+          ++matches;
+        }
+      // A hit on no feature of the map would otherwise be missing from the set unnoticed.
+      EXPECT_EQ(matches, 1) << "hit " << k;
       stretchHits += (hits[k].flags & PATHWERK_HIT_BEST) == 0;
     }
     EXPECT_EQ(features, c.features);
@@ -536,7 +555,11 @@
   std::vector<FeatureHitList> lists(2);
   // Lists take the place of the hit array, which must then be null. The head of each list is the
   // record that the plain form gives at the same position.
+  // Cleared first, as it still holds the count of the plain form.
+  count = 0;
   ASSERT_EQ(TgxFeatureSearch(map.reader(), &dx, 2, lists.data(), nullptr, &count), 0);
+  // The second list is read below, so the search must have found at least two hits.
+  ASSERT_GE(count, 2);
   EXPECT_EQ(std::memcmp(&lists[1].list.head, &expected[1].record, sizeof(RouteRecord)), 0);
   EXPECT_GE(lists[1].list.count, 1);
 }
